Most of what the sub-agent address spaces share, such as context reuse and registered method names, is tested on a CICS region alone. Context lookup is tested on IMS Connect alone, and the IMS expiry rule on an application region alone. A fault in one region kind could pass unnoticed. Run the shared checks for CICS, IMS control, IMS application and IMS Connect, with the kind in the test name, and check expiry for all three IMS kinds. Also cover class and type identity, contexts of two spaces staying apart, interned texts, the last connection-pool registration, and a busy control region keeping its application regions alive. Existing checks stay, though test names may change.

The tests here pick one concrete class per case. The slot, spare and method-name tests each build a `CicsAddressSpace`, `ContextLookupCreatesCachesAndFinds` builds an `ImsConnectAddressSpace`, and the expiry test builds one `ImsDependentAddressSpace` beside a CICS region. The behaviour under test belongs to `AbstractSubAgentAddressSpace`, which all four region kinds inherit. The choice of class in each test is therefore arbitrary, and the coverage has holes that the test names do not reveal.

The holes matter because the kinds are not identical below the base. The IMS kinds add their own pools, their own `cleanUp` and their own `isExpired`, and the control region overrides `touch`. If an IMS `cleanUp` stopped calling the base clean-up, the reuse test would still pass, because it only ever makes a CICS region. Similarly, the control region could lose its expiry rule without any check here noticing.

I want the shared tests to run once per kind, and googletest's typed tests fit that directly. The body stays as it is, and the class name becomes `TypeParam`. A loop inside each test would also work, but the spaces are built from different classes, so it would need a factory and a base pointer, and a fatal assertion on the first kind would hide the results of the rest. Value parameters have the same factory problem. With typed tests each kind is a separate test that passes or fails alone.

By default the typed instances are numbered, and a number says little in a failure report. I supply a name generator, `RegionKindNames`, so that a failing test says `Cics`, `ImsControl`, `ImsApplication` or `ImsConnect`. It derives the name from `subsystemTypeOf`, a small function that maps each class to its `SubsystemType`. The identity test needs the same mapping, so it exists in one place.

The typed tests get their own suite, `SubAgentAddressSpaceKindTest`. The cases tied to one kind stay plain tests in `SubAgentAddressSpaceTest`, where a type parameter would mean nothing. The consequence is that the converted tests run under new full names. Any script that filters on the old ones would need a look, which still has to be checked.

The lookup test needs one careful split. It sets the `testdliagg` switch and expects `isDliRollup()` on the new context, and today that is established for IMS Connect only. I do not want to claim that the switch has the same effect on a CICS region, since nothing in the test supports that. The DL/I check therefore moves into a short plain test that still uses `ImsConnectAddressSpace`, while the rest of the lookup becomes typed. The DB2 rollup check stays in the typed version, because the test turns that flag on itself through `setDb2RollupEnabled(true)`.

As an example, take `getContext(0x11, 41)` on a fresh space. Under the present lines this is asked of IMS Connect once, and the expected sequence number is 42. Under the new lines the same call is made on four spaces, and each must answer 42. The null answer for path id 0 is likewise asked of all four, which is right because the base class documents it for any space without a cached context.

The expiry test has a sharper gap. With `autoimsdisable` on, the application region must not be expired at `host.clock + AddressSpace::TIMEOUT`, must be expired one unit later, and must be expired after an hour. With the switch off, all three answers are false. Today these expectations hold for one object. I put the control region, the application region and IMS Connect into an array of `AddressSpace*` and ask each of them the same three questions, so each pass of the outer loop makes nine IMS checks instead of three. The CICS region keeps its own expectation after the loop.

I keep that test as a loop instead of making a second typed suite. It compares IMS kinds with a CICS region under the same host and switch, and building them side by side shows the contrast in one place. A `SCOPED_TRACE` with the subsystem type identifies the region when a check fails.

The expiry rule also has a partner that deserves a test: `touch(true)` on the control region gives every tracked application region the same last-message time. The new test registers an application region, moves the clock past the time-out and confirms that both regions are expired. It then touches the control region and expects both to be alive. After the application region is unregistered and the clock moves on again, another touch must leave it expired. That last step shows that the touch follows the tracked set and does not reach every region. It also leaves the control region with no pointer to the application region when the objects are destroyed.

The identity test checks that each kind answers to its own class. It builds the space directly and also through `constructAddressSpace` with the matching type, then asks both about `cicsOf`, `imsOf` and `imsDependentOf`. For the control region, for instance, `imsOf` must answer non-null, while `cicsOf` and `imsDependentOf` must answer null. I use `constructAddressSpace` and not `createAddressSpace` because it does not publish the object to the host, so the test can own it in a `unique_ptr`. I compare through these helpers instead of `dynamic_cast`, since they are what the program itself relies on.

Three smaller behaviours of the base also get typed tests. Two spaces of one kind may both hold path id 0x11, and the slot look-up of one must answer 0 for the other's context, so a message naming that pairing carries no context. `intern` must answer the same pointer for equal bytes from different buffers, and another one for a shorter text. `registerConnectionPool` must keep the latest bytes and character set: after 1047 and then 37, the space answers 37.

Converting the existing tests takes very little. The first line of each changes its macro and suite, and the line that builds the space uses `TypeParam`, including the `std::make_unique` in the reuse test. Apart from the DL/I check that moves out of the lookup test, their expectations stay untouched. The "CICS" transaction id that the reuse test expects is the default of `CicsContext` itself, so I expect it to hold for an IMS region too. The mapping uses `std::is_same_v`, so `<type_traits>` is included.

I leave out reaping of timed-out contexts, because its exact boundary would be a guess from here, and a test should not fix a guess. The opening comment of the file now says which checks run for each kind and which belong to the IMS regions alone. That tells the next person where a new case belongs: shared behaviour goes into the typed suite, and anything peculiar to one region goes into a plain test.

@@ -1,13 +1,16 @@
-// The sub-agent address spaces: context lookup with its cache, contexts given back and reused, the
-// registered method names with the FETCH shortcut, and what the IMS regions add (expiry only with
-// "autoimsdisable", the control region's application set, the application region's init and
-// connection-pool data).
+// The sub-agent address spaces. What they share is checked for each region kind (CICS, IMS control,
+// IMS application, IMS Connect): the class a kind answers to, context lookup with its cache, contexts
+// given back and reused, interned texts, the last connection-pool registration and the registered
+// method names with the FETCH shortcut. What the IMS regions add is checked on its own: expiry only
+// with "autoimsdisable", the control region's application set and how it keeps those regions alive,
+// the application region's init and connection-pool data.
 #include "technology/zagent/model/AbstractSubAgentAddressSpace.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "technology/zagent/context/CicsContext.h"
@@ -24,10 +27,70 @@
 
 std::string ebcdic(const std::string& text) { return zagent::protocol::osr::StringConv::toEbcdic(text); }
 
-TEST(SubAgentAddressSpaceTest, ContextLookupCreatesCachesAndFinds) {
+// The tests of what the region kinds share; each runs once for every kind in RegionKinds.
+template <typename Space>
+class SubAgentAddressSpaceKindTest : public ::testing::Test {};
+
+using RegionKinds = ::testing::Types<zagent::model::CicsAddressSpace, zagent::model::ImsControlAddressSpace,
+                                     zagent::model::ImsDependentAddressSpace, zagent::model::ImsConnectAddressSpace>;
+
+// The subsystem type of a region kind's class.
+template <typename Space>
+constexpr uint8_t subsystemTypeOf() {
+    if (std::is_same_v<Space, zagent::model::CicsAddressSpace>) return AddressSpace::CICS;
+    if (std::is_same_v<Space, zagent::model::ImsControlAddressSpace>) return AddressSpace::IMS_CONTROL_REGION;
+    if (std::is_same_v<Space, zagent::model::ImsDependentAddressSpace>) return AddressSpace::IMS_APPLICATION_REGION;
+    return AddressSpace::IMS_CONNECT;
+}
+
+// The kind as a part of the test's name, so that a failure tells which region it is about.
+struct RegionKindNames {
+    template <typename Space>
+    static std::string GetName(int) {
+        switch (subsystemTypeOf<Space>()) {
+            case AddressSpace::CICS: return "Cics";
+            case AddressSpace::IMS_CONTROL_REGION: return "ImsControl";
+            case AddressSpace::IMS_APPLICATION_REGION: return "ImsApplication";
+            default: return "ImsConnect";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(SubAgentAddressSpaceKindTest, RegionKinds, RegionKindNames);
+
+TYPED_TEST(SubAgentAddressSpaceKindTest, AnswersToItsOwnClassWhetherConstructedOrMadeByType) {
+    constexpr bool cics = std::is_same_v<TypeParam, zagent::model::CicsAddressSpace>;
+    constexpr bool application = std::is_same_v<TypeParam, zagent::model::ImsDependentAddressSpace>;
+    ModelTestHost host;
+    TypeParam space(&host, 8);
+    std::unique_ptr<AddressSpace> made(AddressSpace::constructAddressSpace(subsystemTypeOf<TypeParam>(), &host, 9));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getAsid(), 9);
+    AddressSpace* const both[] = {&space, made.get()};
+    for (AddressSpace* each : both) {
+        SCOPED_TRACE(each->getAsid());
+        EXPECT_EQ(each->getSubsystemType(), subsystemTypeOf<TypeParam>());
+        EXPECT_TRUE(each->isSubAgent());
+        EXPECT_EQ(each->isImsRegion(), !cics);
+        EXPECT_NE(zagent::model::subAgentOf(each), nullptr);
+        EXPECT_EQ(zagent::model::cicsOf(each) != nullptr, cics);
+        EXPECT_EQ(zagent::model::imsOf(each) != nullptr, !cics);
+        EXPECT_EQ(zagent::model::imsDependentOf(each) != nullptr, application);
+    }
+}
+
+TEST(SubAgentAddressSpaceTest, TheDliSwitchReachesANewContextOfImsConnect) {
     ModelTestHost host;
     host.switches["testdliagg"] = true;
     zagent::model::ImsConnectAddressSpace space(&host, 8);
+    zagent::context::CicsContext* context = space.getContext(0x11, 41);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isDliRollup());
+}
+
+TYPED_TEST(SubAgentAddressSpaceKindTest, ContextLookupCreatesCachesAndFinds) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
     space.setDb2RollupEnabled(true);
     EXPECT_EQ(space.getContext(0, 3), nullptr);
 
@@ -36,7 +99,6 @@
     EXPECT_EQ(first->getExpectedSequenceNumber(), 42);
     EXPECT_EQ(first->getStartSequenceNumber(), 42);
     EXPECT_TRUE(first->isDb2Rollup());
-    EXPECT_TRUE(first->isDliRollup());
     EXPECT_EQ(first->getPathId(), 0x11u);
 
     zagent::context::CicsContext* second = space.getContext(0x22, 0xFFFF);
@@ -55,10 +117,10 @@
 // Many transactions at once, every other one ended: each live context is still found by its path
 // id and by the slot a message names it by; an ended one's slot names nothing until a new
 // transaction reuses it with the context kept as a spare.
-TEST(SubAgentAddressSpaceTest, ContextsAreFoundByPathIdAndBySlotWhileOthersEnd) {
+TYPED_TEST(SubAgentAddressSpaceKindTest, ContextsAreFoundByPathIdAndBySlotWhileOthersEnd) {
     using zagent::context::CicsContext;
     ModelTestHost host;
-    zagent::model::CicsAddressSpace space(&host, 8);
+    TypeParam space(&host, 8);
     std::vector<CicsContext*> contexts;
     std::vector<uint32_t> slots;
     // Path ids that differ in their high bytes only, as a region's counters do.
@@ -95,11 +157,31 @@
 }
 
 
-TEST(SubAgentAddressSpaceTest, FreedSlotsServeTheNextTransactionsWithoutGrowing) {
+// Two regions of one kind may use the same path id: neither takes the other's context for its own.
+TYPED_TEST(SubAgentAddressSpaceKindTest, AContextBelongsToItsOwnAddressSpaceOnly) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
+    TypeParam other(&host, 9);
+    zagent::context::CicsContext* context = space.getContext(0x11, 1);
+    zagent::context::CicsContext* namesake = other.getContext(0x11, 1);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(context, namesake);
+    EXPECT_EQ(space.contextSlotOf(namesake), 0u);
+    EXPECT_EQ(other.contextSlotOf(context), 0u);
+    zagent::protocol::osr::communication::PingMessage message;
+    zagent::model::setSpaceOf(message, &other);
+    zagent::model::setContextOf(message, &other, context);
+    EXPECT_EQ(zagent::model::contextOf(message), nullptr);
+    zagent::model::setContextOf(message, &other, namesake);
+    EXPECT_EQ(zagent::model::contextOf(message), namesake);
+}
+
+TYPED_TEST(SubAgentAddressSpaceKindTest, FreedSlotsServeTheNextTransactionsWithoutGrowing) {
     using zagent::context::CicsContext;
     constexpr size_t SPARES = zagent::model::AbstractSubAgentAddressSpace::SPARE_CONTEXTS;
     ModelTestHost host;
-    zagent::model::CicsAddressSpace space(&host, 8);
+    TypeParam space(&host, 8);
     // Each round opens more transactions than the last and ends them out of order: the spares
     // and the slots whose contexts were deleted are both taken again, one context to a slot.
     for (size_t round = 0; round < 3; ++round) {
@@ -128,10 +210,10 @@
         EXPECT_EQ(space.getSpareContextCount(), SPARES);
     }
 }
-TEST(SubAgentAddressSpaceTest, AContextGivenBackIsReusedAsANewOneAndTheSparesGoWithTheAddressSpace) {
+TYPED_TEST(SubAgentAddressSpaceKindTest, AContextGivenBackIsReusedAsANewOneAndTheSparesGoWithTheAddressSpace) {
     using zagent::context::CicsContext;
     ModelTestHost host;
-    auto space = std::make_unique<zagent::model::CicsAddressSpace>(&host, 8);
+    auto space = std::make_unique<TypeParam>(&host, 8);
     CicsContext* first = space->getContext(0x11, 41);
     ASSERT_NE(first, nullptr);
     // A transaction that left state behind: a transaction id, a sensor, open methods, corruption,
@@ -188,9 +270,39 @@
     space.reset();
 }
 
-TEST(SubAgentAddressSpaceTest, RegisteredNamesAndTheFetchShortcut) {
-    ModelTestHost host;
-    zagent::model::CicsAddressSpace space(&host, 8);
+TYPED_TEST(SubAgentAddressSpaceKindTest, EqualTextsShareOneInternedCopy) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
+    const std::string name = ebcdic("CUSTOMER");
+    const std::string copy = name;  // another buffer with the same bytes
+    const std::string* interned = space.intern(name.data(), name.size());
+    ASSERT_NE(interned, nullptr);
+    EXPECT_NE(interned, &name);
+    EXPECT_EQ(*interned, name);
+    EXPECT_EQ(space.intern(copy.data(), copy.size()), interned);
+    const std::string* shorter = space.intern(name.data(), 4);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, interned);
+    EXPECT_EQ(*shorter, ebcdic("CUST"));
+}
+
+TYPED_TEST(SubAgentAddressSpaceKindTest, TheLastConnectionPoolRegistrationIsKept) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
+    EXPECT_EQ(space.getConnectionPoolData(), "");
+    const std::string first = ebcdic("POOLA");
+    const std::string second = ebcdic("POOLB12");
+    space.registerConnectionPool(first.data(), static_cast<uint32_t>(first.size()), 1047);
+    EXPECT_EQ(space.getConnectionPoolData(), first);
+    EXPECT_EQ(space.getConnectionPoolCcsid(), 1047);
+    space.registerConnectionPool(second.data(), static_cast<uint32_t>(second.size()), 37);
+    EXPECT_EQ(space.getConnectionPoolData(), second);
+    EXPECT_EQ(space.getConnectionPoolCcsid(), 37);
+}
+
+TYPED_TEST(SubAgentAddressSpaceKindTest, RegisteredNamesAndTheFetchShortcut) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
     const std::string fetch = ebcdic("FETCH");
     const std::string program = ebcdic("PAYROLL");
     space.registerTransformation(fetch.data(), 5, 1047, 300, 0xC4000004);
@@ -219,9 +331,9 @@
 // The last name found answers the next look-up without the maps: short names (compared with the
 // copy kept beside the id) and longer ones that share their first bytes must each keep their own
 // id, whichever was looked up before.
-TEST(SubAgentAddressSpaceTest, TheLastNameFoundAnswersOnlyForItself) {
-    ModelTestHost host;
-    zagent::model::CicsAddressSpace space(&host, 8);
+TYPED_TEST(SubAgentAddressSpaceKindTest, TheLastNameFoundAnswersOnlyForItself) {
+    ModelTestHost host;
+    TypeParam space(&host, 8);
     const struct {
         const char* name;
         int32_t id;
@@ -249,14 +361,42 @@
         SCOPED_TRACE(tracking);
         ModelTestHost host;
         host.switches["autoimsdisable"] = tracking;
+        zagent::model::ImsControlAddressSpace control(&host, 8);
         zagent::model::ImsDependentAddressSpace application(&host, 9);
         zagent::model::CicsAddressSpace region(&host, 10);
+        zagent::model::ImsConnectAddressSpace connect(&host, 11);
         const int64_t hour = 3600000000LL;
-        EXPECT_FALSE(application.isExpired(host.clock + AddressSpace::TIMEOUT));
-        EXPECT_EQ(application.isExpired(host.clock + AddressSpace::TIMEOUT + 1), tracking);
-        EXPECT_EQ(application.isExpired(host.clock + hour), tracking);
+        AddressSpace* const imsRegions[] = {&control, &application, &connect};
+        for (AddressSpace* ims : imsRegions) {
+            SCOPED_TRACE(static_cast<int>(ims->getSubsystemType()));
+            EXPECT_FALSE(ims->isExpired(host.clock + AddressSpace::TIMEOUT));
+            EXPECT_EQ(ims->isExpired(host.clock + AddressSpace::TIMEOUT + 1), tracking);
+            EXPECT_EQ(ims->isExpired(host.clock + hour), tracking);
+        }
         EXPECT_TRUE(region.isExpired(host.clock + hour));
     }
+}
+
+// An application region that is silent itself lives on while its control region is busy, but only
+// as long as the control region tracks it.
+TEST(SubAgentAddressSpaceTest, ABusyControlRegionKeepsItsApplicationRegionsAlive) {
+    ModelTestHost host;
+    host.switches["autoimsdisable"] = true;
+    zagent::model::ImsControlAddressSpace control(&host, 20);
+    zagent::model::ImsDependentAddressSpace application(&host, 21);
+    control.subAgentRegistered(&application);
+    host.clock += AddressSpace::TIMEOUT + 1;
+    EXPECT_TRUE(control.isExpired(host.clock));
+    EXPECT_TRUE(application.isExpired(host.clock));
+    control.touch(true);
+    EXPECT_FALSE(control.isExpired(host.clock));
+    EXPECT_FALSE(application.isExpired(host.clock));
+
+    control.subAgentUnregistered(&application);
+    host.clock += AddressSpace::TIMEOUT + 1;
+    control.touch(true);
+    EXPECT_FALSE(control.isExpired(host.clock));
+    EXPECT_TRUE(application.isExpired(host.clock));
 }
 
 TEST(SubAgentAddressSpaceTest, ControlRegionTracksOnlyApplicationRegions) {
